The Tri-Median set search gets slow as the number of directions grows, because the work repeated for every triple of median lines is heavier than it needs to be. The meeting point of the same two lines is worked out again and again, and line angles are looked at only after the costly distance checks, and then derived afresh each time. Please make the triple search substantially cheaper for large direction counts. The resulting polygon must stay exactly the same for the same input, and progress texts and cancelling must behave as they do today.

The cost sits in TriplesFrom, which FindTriMedianPolygon calls once per direction. For a first line a it walks every later line b, and for each such pair it walks every line c after b. The number of triples therefore grows with the cube of directions, and whatever happens at the top of the innermost loop dominates the run time. Today that is a call to IntersectLines(c, a) followed by p.Distance(x), which uses std::hypot.

Two things are wasteful there. First, the point x depends only on a and c, yet it is computed again for each b that comes between them. Second, WellSpread is the last condition tested, although it depends only on the three angles and not on any meeting point. Whenever it is reached, it also calls the virtual GetAngle three times, which takes an arctangent for a non-vertical line, and then sorts a three-element array.

With 100 directions there are 161700 triples but only 4950 pairs. The present code makes one IntersectLines(c, a) call per triple, so 161700 of them. If I compute the meeting points of a with all later lines once, before the pair loop, the same points cost 4950 calls in total. The extra memory is one CFPoint per direction, held only while one first line is being processed.

For the angles, I take GetAngle once when each median line is built and keep the values in a vector beside the lines. WellSpread then works on plain doubles and can run first. It receives the smaller and larger angle of the pair, which are fixed for the whole innermost loop, and places the third angle among them with std::min and std::max instead of a sort. If the angles are spread evenly over the half circle, only about a quarter of triples pass this test, so most of them end without touching a meeting point or calling std::hypot.

Take angles of 0, 0.5 and 1.0 radians. The outer two are 1.0 apart, which is below pi/2, so the triple can never count. Today it still costs an intersection and a distance, and if the lines happen to meet closely it costs a second intersection and two more distances before WellSpread says no. In the new order it is turned away after a few comparisons. Take instead -1.05, 0 and 1.05: the neighbouring gaps are 1.05 and the outer gap is 2.1, so it passes in both versions and goes on to the same distance checks.

The result has to stay identical, not merely close. All the conditions must hold together and none has a side effect, so testing the angles first cannot change which triples are accepted. The comparisons in WellSpread keep the same strict bounds on the same ordered values. I also keep the argument order of each intersection: x stays IntersectLines(c, a), while p stays IntersectLines(a, b), because swapping the arguments might change the last bits of a coordinate. For that reason I do not take p from the stored row, even though it describes the same crossing. It costs one call per pair, which no longer matters much.

I considered bolder steps. Storing the meeting points of all pairs would also save the IntersectLines(c, b) calls, but its memory grows with the square of directions, and those calls now happen only for triples that have passed the spread test and the first distance check. Comparing squared distances would avoid std::hypot but could round differently right at the tolerance. Stopping at the first suitable c for a pair would keep repeated copies of p out of candidates, but it changes the list handed to FindConvexHull, and I would first have to check how the hull treats duplicates. None of these is worth the risk here.

Cancelling keeps its rhythm. The poll remains once per pair, after p is computed and before the innermost loop, and the outer poll once per direction is untouched, so a request at a given poll leaves the same candidates. The one difference is that the row for the current first line is already filled by then, which is at most one intersection per remaining line. With one or two directions there are no triples, and the new row simply goes unused. The include of the array header is no longer needed once the sort is gone.

A test should pin down the hull's vertices for a fixed body, tolerance and direction count, compared with values taken from the current behaviour, including a generous tolerance so that many triples pass the distance checks. A second case should script a cancel at a chosen poll and expect the same partial hull. It is also worth covering angles exactly a right angle apart, since both bounds are strict.

@@ -4,20 +4,20 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <numbers>
 
 namespace {
 
-/// Whether the three lines' directions are spread: neighbouring angles under a right angle
-/// apart and the outer two more than a right angle apart.
-bool WellSpread(const CFLine& a, const CFLine& b, const CFLine& c) {
-    std::array<double, 3> angles = {a.GetAngle(), b.GetAngle(), c.GetAngle()};
-    std::sort(angles.begin(), angles.end());
+/// Whether three lines' directions are spread: neighbouring angles under a right angle apart
+/// and the outer two more than a right angle apart. Takes the angles of two of the lines in
+/// ascending order and the angle of the third, which may lie anywhere.
+bool WellSpread(double low, double high, double angle) {
     constexpr double right = std::numbers::pi / 2;
-    return angles[1] - angles[0] < right && angles[2] - angles[1] < right &&
-           angles[2] - angles[0] > right;
+    const double first = std::min(low, angle);
+    const double middle = std::max(low, std::min(high, angle));
+    const double last = std::max(high, angle);
+    return middle - first < right && last - middle < right && last - first > right;
 }
 
 void ShowProgress(int step, int directions) {
@@ -28,22 +28,31 @@
 }
 
 /// Appends the meeting points of the triples that start with line i, up to a cancel request
-/// (which the caller's next poll then sees).
-void TriplesFrom(const std::vector<CFLine>& lines, size_t i, double tolerance,
-                 std::vector<CFPoint>& candidates) {
+/// (which the caller's next poll then sees). `angles` holds the angle of each line.
+void TriplesFrom(const std::vector<CFLine>& lines, const std::vector<double>& angles, size_t i,
+                 double tolerance, std::vector<CFPoint>& candidates) {
     const CFLine& a = lines[i];
+    // Where each later line meets line i: the same for every second line, so found once here
+    // and not again for each triple.
+    std::vector<CFPoint> meets(lines.size());
+    for (size_t l = i + 1; l < lines.size(); ++l)
+        meets[l] = IntersectLines(lines[l], a);
     for (size_t k = i + 1; k < lines.size(); ++k) {
         const CFLine& b = lines[k];
         const CFPoint p = IntersectLines(a, b);
         if (Platform().CancelRequested())
             return;
+        const double low = std::min(angles[i], angles[k]);
+        const double high = std::max(angles[i], angles[k]);
         for (size_t l = k + 1; l < lines.size(); ++l) {
-            const CFLine& c = lines[l];
-            const CFPoint x = IntersectLines(c, a);
+            // The angles are the cheapest test and turn most triples away.
+            if (!WellSpread(low, high, angles[l]))
+                continue;
+            const CFPoint& x = meets[l];
             if (p.Distance(x) > tolerance)
                 continue;
-            const CFPoint y = IntersectLines(c, b);
-            if (p.Distance(y) <= tolerance && x.Distance(y) <= tolerance && WellSpread(a, b, c))
+            const CFPoint y = IntersectLines(lines[l], b);
+            if (p.Distance(y) <= tolerance && x.Distance(y) <= tolerance)
                 candidates.push_back(p);
         }
     }
@@ -57,17 +66,20 @@
         return std::nullopt;
     const double step = 2 * std::numbers::pi / directions;
     // Each direction's median line is the same however often it is asked for, so it is built
-    // once.
+    // once and its angle taken once.
     std::vector<CFLine> lines;
-    for (int i = 0; i < directions; ++i)
+    std::vector<double> angles;
+    for (int i = 0; i < directions; ++i) {
         lines.push_back(MedianLine(body.members, body.quota, body.fallback,
                                    CFLine::FromPointAngle(body.through, i * step)));
+        angles.push_back(lines.back().GetAngle());
+    }
     std::vector<CFPoint> candidates;
     for (int i = 0; i < directions; ++i) {
         ShowProgress(i, directions);
         if (Platform().CancelRequested())
             break;
-        TriplesFrom(lines, static_cast<size_t>(i), tolerance, candidates);
+        TriplesFrom(lines, angles, static_cast<size_t>(i), tolerance, candidates);
     }
     Platform().SetStatusText(1, "Finding Tri-Median set boundary...");
     std::optional<CFPolygon> hull = CFPolygon(std::move(candidates)).FindConvexHull();
